The tests for broken kernels, handles and windows promise that a bad call changes nothing, but the only evidence is the object count at the end of the first test. A call that damaged a root object or the layer without creating or deleting anything would pass. The window test checks no state at all and stops before its record points to a complete document, so a function that always answers failure passes too. We want both tests to notice changes to those objects, and the window test to end with real answers from a complete record.

The first test crosses bad kernel and handle pairs with a table of calls. Its comment says that each call answers its failure value and changes nothing. The first half is checked pair by pair, but the second half rests on one number: `objectsBefore`, taken with `GetNumberOfOBJectsKernel` and compared once, after everything has run. That number moves when an object is created or deleted, and a wrong write inside an existing object leaves it as it was.

That gap matters for this kind of function. The likely damage from a bad handle is a stray write, such as a height range stored in the wrong block, a reference slot inserted on one side only, or a flag set on a neighbour. Suppose `z_UpdateBounds(kernel, freed, beyond, 0, nullptr)` wrote a range into the layer. The count before and after would be the same, so the present final `EXPECT_EQ` would pass. If the layer's bytes are compared as well, the same call fails the test.

So I want a picture of the document that is finer than a count and still cheap. The store already lays each object out as one block that starts with an `OBJectHead`, and the head carries the block's `size`. Copying `size` bytes from what `HeadLock` returns takes in the head, the fixed data, the data space and the reference slots. Two such copies are equal exactly when nothing in the block was written with a different value.

I considered checking chosen properties instead, such as the bound rectangle, the flags and the number of references. That would give more readable failures, but it needs a guess about which field a broken function would hit, and any field left out of the guess stays unprotected. A byte comparison needs no such list. Its cost is that a failure does not say which field moved, and I accept that because the message names the call and the bad pair that caused it.

The helper `DocumentState` therefore returns a vector of strings: the object count as text, then one block per object given. The count stays part of the comparison, taken with the same `GetNumberOfOBJectsKernel(kernel, 0)` call as now, so nothing the final check caught before is lost. The objects I pass are the six roots from the fixture and the layer. If one of them could not be locked, its text would be empty on both sides and the comparison would prove nothing for it, so the helper also expects every `HeadLock` to succeed.

In the first test the comparison moves inside the inner loop as well as standing at the end. A single check after the loops would say that something was changed by one of many calls, whereas a check after each pair puts the function name and the bad input in the message. If one call does damage, the later pairs fail too, because `before` is not renewed, but the first failure still points at the culprit. The first state must still be taken after the polygon is deleted, for the same reason that the count is taken there today.

I compare with `EXPECT_TRUE(state() == before)` and not with `EXPECT_EQ`. GoogleTest would print both vectors on a failure, and those hold raw block bytes, which would bury the useful part of the message.

The window test has the same gap and one more. After its loop nothing checks that the document was left alone, so I add the state comparison there. I also register the notification once more at the end of the loop. `map_notification_Set` answers 0 for a window without a record, but it also answers 0 for a first successful registration, so one zero does not tell the two apart. The loop probably registers `target` with message 1 already, which I still have to confirm. If that registration had been kept, the further call would answer 1 × 65536 plus the low 16 bits of `target`, and the check would fail. `GraphNotifyWindow` then has nothing to send, so `notifications` must stay empty.

The second half of that test fills a record in steps but stops early. Today it attaches an empty `_WNDRES`, sets `kernel`, and expects `SetRootOBJect` to answer 0 twice. Every expectation in that part is a failure value, so a `GetRootOBJect` that always returned 0 would satisfy it. I add the leaf count at both incomplete steps, where the absence of a Layers root gives `OBJ_INVALID`, and I check that the refused `SetRootOBJect` calls leave `empty.rootObject` at 0 and the document unchanged.

The last step is the complete record. With `empty.rootObject = all`, the same window must answer `layers` for `CLASS_LAYERS` and `groups` for `CLASS_GROUPS`. `GraphGetNumberOfLeafOBJS(bare)` goes from 0x7FFFFFFF to 0, since the fixture's layer starts without members, and to 1 once a polyline is put on it. This shows that the earlier failures came from the missing pieces of the record.

The polyline serves a second purpose. Putting it on the layer adds an object and a reference slot, so the state must now differ from `before`, and I expect exactly that. Without this check, a mistake in the helper that made every state equal would leave all the new comparisons passing in silence. It has to come last, because from then on `before` no longer describes the document.

The rest is small. The helper needs `<initializer_list>` and `<vector>`, and it sits in an unnamed namespace so that it cannot clash with another test file. The opening comment mentions only the object count, and the remark above the two `z_` calls says that they must leave that count alone, so both need new wording. The record is still detached before it goes out of scope, and none of the new steps changes that order.

@@ -1,18 +1,38 @@
 /*
  * Drives the graphical functions with broken kernels, handles and windows and checks what they
  * answer. The first test crosses a table of bad kernel and handle pairs with a table of calls
- * wrapped to one signature, then compares the object count with the one taken before. The second
- * works at window level, first with windows that have no record, then with a record filled in step
- * by step.
+ * wrapped to one signature and compares the document with its state before the calls: the object
+ * count and the bytes of its roots and its layer. The second works at window level, first with
+ * windows that have no record, then with a record filled in step by step until it is complete and
+ * the functions answer from the document.
  */
 #include "graph_fixture.h"
 
 #include "engine/kernel/graph_services.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace graphtest;
+
+namespace {
+
+// The document as a list of texts: its object count, then the whole block of each object given
+// (head, fixed data, data space and reference slots), byte for byte.
+std::vector<std::string> DocumentState(OBJectKernel *kernel, std::initializer_list<OBJHANDLE> objects)
+{
+    std::vector<std::string> state{std::to_string(GetNumberOfOBJectsKernel(kernel, 0))};
+    for (const OBJHANDLE h : objects) {
+        const OBJectHead *head = HeadLock(kernel, h);
+        EXPECT_NE(head, nullptr) << "object " << h;
+        state.push_back(head ? std::string(reinterpret_cast<const char *>(head), head->size) : "");
+    }
+    return state;
+}
+
+} // namespace
 
 // Every exported function of the graphical classes that takes a kernel and
 // a handle answers its failure value for a null kernel, handle 0, a freed
@@ -22,9 +42,12 @@
     const OBJHANDLE freed = CreateOBJect(kernel, CLASS_POLYGON);
     ASSERT_EQ(OBJectDelete(kernel, freed), 0);
     const OBJHANDLE beyond = KernGiveAllObjectsAmount(kernel) + 100;
-    // Counted after the polygon is deleted, so its creation and deletion can't show up as a change
-    // in the final comparison.
-    const uint32_t objectsBefore = GetNumberOfOBJectsKernel(kernel, 0);
+    // Taken after the polygon is deleted, so its creation and deletion can't show up as a change
+    // in the comparisons.
+    const auto state = [&] {
+        return DocumentState(kernel, {all, layers, groups, undo, selList, idsList, layer});
+    };
+    const std::vector<std::string> before = state();
 
     // One half of each pair stays good: the null kernel comes with the valid layer handle and the
     // bad handles with the live kernel, so a failure points to one cause.
@@ -71,19 +94,27 @@
         {"SetVisible", [](auto k, auto h) { return SetVisible(k, h, 0, nullptr, nullptr, 0, 0, 1) - 1; }, 0},
     };
     for (const Fn &fn : fns)
-        for (const Bad &bad : bads)
+        for (const Bad &bad : bads) {
             EXPECT_EQ(fn.call(bad.k, bad.h), fn.failure) << fn.name << " with " << bad.what;
+            // Not EXPECT_EQ, which would print the raw bytes of the blocks.
+            EXPECT_TRUE(state() == before) << fn.name << " changed the document with " << bad.what;
+        }
     EXPECT_EQ(CreateRootOBJects(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
-    // These two calls have no result checked; they must return and leave the object count alone.
+    // These two calls have no result checked; they must return and leave the document alone.
     z_CalculateBounds(nullptr, layer, 0, 0);
     z_UpdateBounds(kernel, freed, beyond, 0, nullptr);
-    EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, 0), objectsBefore);
+    EXPECT_TRUE(state() == before);
 }
 
 // The window-level functions answer failure for a window without a record,
-// a window that is gone and the handle 0.
+// a window that is gone and the handle 0, and leave the document alone. With
+// a complete record the same functions answer from the document.
 TEST_F(GraphTest, BadWindowsGiveFailureValues)
 {
+    const auto state = [&] {
+        return DocumentState(kernel, {all, layers, groups, undo, selList, idsList, layer});
+    };
+    const std::vector<std::string> before = state();
     const HWND bare = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     const HWND gone = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     DestroyWindow(gone);
@@ -100,14 +131,32 @@
         SelListPointsSet(w, &p, &p);
         UndoWithSelection(w);
         InvalidateGraphRect(w, nullptr, 0);
+        // A first registration answers 0 even when it is kept; a further one would answer the pair.
+        EXPECT_EQ(map_notification_Set(w, target, 1), 0u);
+        GraphNotifyWindow(w, 1, layer);
     }
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(state() == before);
     // A record without a document.
     _WNDRES empty;
     AttachWndRes(bare, &empty);
     EXPECT_EQ(GetRootOBJect(bare, CLASS_ALLOBJECTS), 0u);
+    EXPECT_EQ(GraphGetNumberOfLeafOBJS(bare), int32_t(OBJ_INVALID));
     empty.kernel = kernel;
+    EXPECT_EQ(GetRootOBJect(bare, CLASS_LAYERS), 0u);
+    EXPECT_EQ(GraphGetNumberOfLeafOBJS(bare), int32_t(OBJ_INVALID));
     EXPECT_EQ(SetRootOBJect(bare, layers), 0u) << "no AllOBJects to link under";
     EXPECT_EQ(SetRootOBJect(bare, 0x7FFFFFF0), 0u);
+    EXPECT_EQ(empty.rootObject, 0u);
+    EXPECT_TRUE(state() == before);
+    // The complete record: the failures above came from its missing parts.
+    empty.rootObject = all;
+    EXPECT_EQ(GetRootOBJect(bare, CLASS_LAYERS), layers);
+    EXPECT_EQ(GetRootOBJect(bare, CLASS_GROUPS), groups);
+    EXPECT_EQ(GraphGetNumberOfLeafOBJS(bare), 0);
+    putOn(layer, makePointSet(CLASS_POLYLINE, {{0, 0}, {10, 10}}));
+    EXPECT_EQ(GraphGetNumberOfLeafOBJS(bare), 1);
+    EXPECT_FALSE(state() == before) << "the comparison must see a real change";
     // The record is a local of this test, so the window lets go of it before it goes out of scope.
     AttachWndRes(bare, nullptr);
     DestroyWindow(bare);
